The multi-account tick command in the Comptes menu reads "Pointer/Annuler" whichever line is selected, so the user can't tell whether it will tick that line or take its tick away. While a line is selected, the caption should name the action that will happen.

MnuPointer gets one fixed caption in registerCommands(), "Pointer/Annuler/&Multi-Compte". The command runs toggleTick(), which goes one way or the other depending on the mark of the selected line, yet the caption always offers both. The information needed is already at hand: selectedRow gives the line, and CombinedView::markLetter() gives its mark, where "P" means ticked. Command also has a captionNow hook for an item whose caption follows the program's state, and this entry does not set it.

I set captionNow next to enabled and leave the static caption as it is, since that is what stands for the command when no line is selected. The alternative is to register the command again at each selection, because CommandTable::add() replaces an entry of the same name, but that would rebuild the whole entry just to change a text. The owner is already this panel, and its changes repaint the menus, so I expect the caption to follow both a click and a completed tick without a further signal.

With selectedRow at 2 and a "P" on that line, the present caption is "Pointer/Annuler/&Multi-Compte"; the new one is "Annuler le pointage/&Multi-Compte". With a blank mark on the same line, it becomes "Pointer/&Multi-Compte". With selectedRow at -1, or at a row past the end of the view, the text stays "Pointer/Annuler/&Multi-Compte", so the hook applies a range check before it asks for the mark. The three texts keep the mnemonic on the M, and Ctrl+P is untouched.

A test should read captionNow with no selection, then on an unticked line, then again after toggleTick() on that same line, and expect the general, the ticking and the unticking captions in that order. Any code that finds this menu item by its displayed text while a line is selected would notice the difference; lookups by the id MnuPointer are unaffected. That point still has to be checked in the menu code.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The menu caption while no line is selected: both things the command can do.
+QString PointerCaption()
+{
+    return QStringLiteral("Pointer/Annuler/&Multi-Compte");
+}
+
+// The menu caption for a selected line with this mark: what toggleTick() would do to it.
+QString PointerCaption(QChar mark)
+{
+    return mark == QLatin1Char('P') ? QStringLiteral("Annuler le pointage/&Multi-Compte")
+                                    : QStringLiteral("Pointer/&Multi-Compte");
+}
+
 QString SaveCue()
 {
     return QStringLiteral("save.wav");
@@ -64,9 +77,13 @@
 {
     Command pointer = Command::menuItem(
         QStringLiteral("MnuComptes"), 40, QStringLiteral("MnuPointer"),
-        QStringLiteral("Pointer/Annuler/&Multi-Compte"), QStringLiteral("Ctrl+P"));
+        PointerCaption(), QStringLiteral("Ctrl+P"));
     pointer.separatorBefore = true;
     pointer.enabled = [this] { return visible && mnuPointerEnabled; };
+    pointer.captionNow = [this] {
+        const bool selected = selectedRow >= 0 && selectedRow < m_view.size();
+        return selected ? PointerCaption(m_view.markLetter(selectedRow)) : PointerCaption();
+    };
     pointer.owner = this;
     pointer.run = Command::always([this] { toggleTick(); });
     pointer.hidePanel = [this] { closePanel(); };
